The map view tests leave one question open: which image pixel lies under a given window point. Please cover it for a drag, where the map should stay under the finger, and for a landscape window, whose centre sits above the middle. Otherwise taps could miss their target unnoticed.

The drag test pans a view at 50 % and then looks at the result from the image side: the degrees of the new centre and the `left` corner. It never asks what a user would notice, namely whether the spot under the finger is still under it. If the conversion from window points used the wrong zoom or ignored the vertical corner, those assertions would still pass.

`WindowToImagePixel` answers that question, and its contract together with that of `Pan` gives the expected values. Before the drag, the centre is (1000, 500), the half sizes are 200 and 150 and the divisor is 2, so window point (100, 100) lies on image pixel (800, 400). After a drag of (30, -10) the finger is at (130, 90), and with the centre near (940, 520) that point should again give about (800, 400). I compare the two conversions with each other instead of repeating the corner formula, because a copied formula would only restate the implementation. The present assertions compute neither pixel.

Landscape needs its own case because the centre is drawn `kLandscapeCentreLift`, 23 pixels, above the middle of the window. In an 800 × 480 window the centre belongs at (400, 217). At 50 % that point should give (1000, 500), while the true middle (400, 240) should give a row near 546; at 100 % the middle's row is near 523. Checking both points catches a lift that is missing as well as one that is applied without the zoom. I resize after centring, so the case also depends on the corner following the new half sizes.

The corner is a whole number of screen pixels, so a conversion may be off by about one screen pixel, which is `zoom` image pixels. I use that as the tolerance: 2 at 50 % and 1 at 100 %. It is far smaller than the 23 or 46 image pixels that a wrong lift would cause. I leave the magnified 200 % entry out, because the corner is then in pixels of a level that is enlarged only when painted, and its rounding still has to be checked separately. Only tests change, so the program behaves as before.

@@ -72,12 +72,32 @@
     EXPECT_NEAR(panned.centre->lat, 50.48, 1e-3);
     EXPECT_NEAR(panned.centre->lon, -0.06, 1e-3);
     EXPECT_EQ(panned.left, static_cast<int>(std::trunc(panned.centreX / 2.0 - 200 + 0.5)));
+    // The map under the finger stays under it, to a screen pixel.
+    const MapPixel pressed = WindowToImagePixel(view, 100, 100);
+    const MapPixel released = WindowToImagePixel(panned, 130, 90);
+    EXPECT_NEAR(released.x, pressed.x, panned.zoom);
+    EXPECT_NEAR(released.y, pressed.y, panned.zoom);
 
     FollowFix(view, map, datums, {50.5, 0.25}, 90);
     EXPECT_NEAR(view.centreX, 1250, 1);
     EXPECT_FALSE(view.centre.has_value());
     ASSERT_TRUE(view.pointer.has_value());
     EXPECT_EQ(*view.pointer, (GpsPointer{view.centreX, view.centreY, 90}));
+}
+
+// The landscape centre is drawn above the window's middle, so the middle
+// shows a place further down the image, the more so the smaller the map.
+TEST_F(MapViewTest, ALandscapeWindowPointFindsItsPixelBelowTheLiftedCentre) {
+    CentreOnPixel(view, map, datums, 1000, 500);
+    Resize(view, 800, 480, false);
+    for (int index : {1, 2}) {
+        ZoomTo(view, table, index);
+        const MapPixel centre = WindowToImagePixel(view, 400, 240 - kLandscapeCentreLift);
+        EXPECT_NEAR(centre.x, 1000, view.zoom) << index;
+        EXPECT_NEAR(centre.y, 500, view.zoom) << index;
+        const MapPixel middle = WindowToImagePixel(view, 400, 240);
+        EXPECT_NEAR(middle.y, 500 + kLandscapeCentreLift * view.zoom, view.zoom) << index;
+    }
 }
 
 // A map load takes the view it opened, but a resize or a drag that came in
